The bitmap view tests check the horizontal axis closely and the vertical one only lightly. Scrolling by the bar, the view frame's centre and the corner it leaves after Enter are tested for x alone, and the template's upper edge is barely pinned. Map y runs upwards while window y runs downwards, so vertical mistakes are the likelier ones, and many would pass unnoticed. Please cover both axes in these cases. Also check scrolling to the frame's limits, the conversions after a scroll, and where the template appears once zoomed. No existing check should be dropped.

The present checks lean towards x. In templateIsPaintedAtItsPlace the horizontal bar's maximum and value are compared, column 50 is red and column 49 is not, and then the horizontal bar is moved to 20. The vertical direction gets only pixel (50, 50) being red and pixel (60, 151) not being red. The vertical bar is not moved there at all.

That matters because the two axes are not copies of each other. Map x grows to the right as window x does, but map y grows upwards from the bottom of the 600 mm frame while window y grows downwards. The y conversion therefore contains a subtraction that x does not have. A wrong sign or a shift by one row is easier to make there, and it is the axis that the tests watch less.

One example is a template painted one row too high, with its first row at 49 instead of 50. Under the present lines pixel (50, 50) is still red and pixel (60, 151) is still not, so the test passes. With the new check that pixel (60, 49) is not red, the same mistake fails. The check that row 149 is red catches it too, because the last painted row would then be 148.

For the lower edge I keep the existing probe at row 151 and add row 149 as one that must be red. I leave row 150 alone. The present test already allows that one row of slack, and I do not want to claim more about the outer edge than the current expectations support. The right edge gets the same treatment after a scroll to 100, where columns 149 and 151 are the probes.

The vertical bar needs the mirror of the horizontal scroll case. Setting it to 30 should make VertPosition() 30, leave HorzPosition() at the earlier 20, and move the upper edge from row 50 to row 20. So pixel (60, 20) is red and pixel (60, 19) is not. The later dimming check reads pixel (60, 60). With the view scrolled to (100, 30) that is frame pixel (160, 90), still well inside the template, so the check keeps its meaning.

The scroll state lives in two places: TBmpViewCore holds positions and ranges, and the window carries them over to its scroll bars. A zoom changes both ranges at once. Comparing four pairs of numbers after each such step would be tedious, so I put them in one small helper, barsFollow, which returns a bool for QVERIFY. The price is a less detailed failure message, so wherever a plain number is known I also compare it directly with QCOMPARE.

The limits of scrolling deserve their own test. SetScrollPositions promises to clamp each position between 0 and its maximum. At 1 mm per pixel the scroll range is 600, so asking for (10000, 10000) must give 600 less the client width and 600 less the client height. The window's far corner then converts to x = 600 and y = 0. Asking for (-5, -5) must give (0, 0), where the near corner is x = 0 and y = 600.

Where a conversion should give zero I use an absolute bound of 1e-6 rather than QCOMPARE. The comparison of doubles in Qt Test is relative, so it has no tolerance around zero, and a harmless rounding remainder would fail. A further step scrolls only the vertical axis to its end and expects the horizontal position to stay 0, which exposes a limit or a position taken from the wrong axis.

The conversions also need fixed numbers, not only comparisons of one result with another. The loaded template probably has its corners at map (50, 550) and (250, 450), as the painted pixels suggest, so window pixel (50, 50) must convert to 50 and 550. After a scroll to (20, 30) the same map point sits at window pixel (30, 20). If y were scrolled in the wrong direction, pixel 20 would convert to 610 instead of 550, and the test would say so.

In the rubber-band test the zoom goes from 1 to 2 and back to 1. I add that the scroll range becomes 1200 and then 600 again, and that both bars follow each time. I do not write plain positions into that test, because the band that is too narrow comes first and still counts as one of the three signals. It probably leaves the scroll alone, but that would have to be checked, and the test does not need it.

Plain positions go into a separate test that begins with a fresh view and draws the same band from (20, 30). At zoom 2 the scroll must be (40, 60), and the window's corner must be map (20, 570). The template's corner, 30 columns and 20 rows away from the band's corner, then lands at window pixel (60, 40). I probe two pixels inside and three outside, since a scaled edge may be smoothed. After a scroll to (400, 200) the opposite corner is at (100, 100) and is probed in the same way.

The view frame shows the same gap most clearly. The mouse moves to (100, 90), but only the frame centre's x is compared with 100, and only the map x of the corner is kept for after Enter. Suppose the frame were placed with its top at the mouse instead of its middle. For a frame 112 pixels high its centre would be near row 145, and the present lines would accept that. The new check requires the centre to be within one pixel of row 90 as well.

For the corner after Enter I work out the expected map y beforehand, in the same way as x, from 90 less half the frame's height. I allow 1 mm there, which is one window pixel at zoom 1, because a half pixel may be rounded differently on this axis and the centre check has the same allowance. A frame misplaced by half its height is still far outside that bound. The earlier move to (90, 80) now also has to carry the frame with it before Escape is pressed.

I considered turning the whole file into data-driven tests with one row per axis. That would hide the asymmetry of y behind generic expected values, and the numbers with their short comments are what make these tests readable. So the existing checks stay as strict as they are, and the vertical ones stand next to their horizontal partners. The calls on the view are all public members of TBMPViewForm and its bases, so the program itself does not have to change.

@@ -36,6 +36,20 @@
     mouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
+bool barsFollow(const TBMPViewForm &v)
+{
+    // The view keeps its positions and ranges apart from the scroll bars, so the two can only
+    // be trusted to agree when both axes are compared.
+    const QScrollBar *across = v.horizontalScrollBar();
+    const QScrollBar *down = v.verticalScrollBar();
+    return across->value() == v.HorzPosition() && across->maximum() == v.HorzMaximum()
+        && down->value() == v.VertPosition() && down->maximum() == v.VertMaximum();
+}
+bool isCentredOn(const QRect &rect, QPoint centre)
+{
+    // A side of even length has no middle pixel, hence the one pixel of slack.
+    return qAbs(rect.center().x() - centre.x()) <= 1 && qAbs(rect.center().y() - centre.y()) <= 1;
+}
 } // namespace
 
 class TestBmpView : public QObject {
@@ -69,10 +83,56 @@
         v.UndoView();
         QCOMPARE(v.HorzPosition(), 40);
         QCOMPARE(v.VertPosition(), 50);
+        QCOMPARE(v.horizontalScrollBar()->value(), 40);
         QCOMPARE(v.verticalScrollBar()->value(), 50);
-        // The bar's range is the full height less the visible part, so its last position shows the
-        // bottom edge at the window's bottom.
+        // Each bar's range is the full frame less the visible part, so its last position shows the
+        // frame's right or bottom edge at the window's own.
+        QCOMPARE(v.horizontalScrollBar()->maximum(), 3543 - v.ClientWidth());
         QCOMPARE(v.verticalScrollBar()->maximum(), 3543 - v.ClientHeight());
+    }
+
+    void scrollStopsAtTheFrameEdges()
+    {
+        auto v = view();
+        QVERIFY(v);
+        // At 1 mm per pixel the 600 mm frame is 600 pixels each way.
+        QCOMPARE(v->ScrollRange(), 600);
+        v->SetScrollPositions(10000, 10000);
+        QCOMPARE(v->HorzPosition(), 600 - v->ClientWidth());
+        QCOMPARE(v->VertPosition(), 600 - v->ClientHeight());
+        QVERIFY(barsFollow(*v));
+        // The window's far corner is the frame's lower-right one: x at its end and y at 0. The
+        // fuzzy comparison of QCOMPARE has no tolerance around 0, so zeros get a bound instead.
+        QCOMPARE(v->ScreenToMapX(v->ClientWidth()), 600.0);
+        QVERIFY(qAbs(v->ScreenToMapY(v->ClientHeight())) < 1e-6);
+
+        v->SetScrollPositions(-5, -5);
+        QCOMPARE(v->HorzPosition(), 0);
+        QCOMPARE(v->VertPosition(), 0);
+        QVERIFY(barsFollow(*v));
+        QVERIFY(qAbs(v->ScreenToMapX(0)) < 1e-6);
+        QCOMPARE(v->ScreenToMapY(0), 600.0);
+
+        // One axis at its end leaves the other alone.
+        v->SetScrollPositions(0, 10000);
+        QCOMPARE(v->HorzPosition(), 0);
+        QCOMPARE(v->VertPosition(), v->VertMaximum());
+    }
+
+    void conversionsFollowTheScrollOnBothAxes()
+    {
+        auto v = view();
+        QVERIFY(v);
+        // The template's upper-left corner is at (50, 550) mm and its lower-right at (250, 450):
+        // map y falls while window y grows.
+        QCOMPARE(v->ScreenToMapX(50), 50.0);
+        QCOMPARE(v->ScreenToMapY(50), 550.0);
+        QCOMPARE(v->ScreenToMapX(250), 250.0);
+        QCOMPARE(v->ScreenToMapY(150), 450.0);
+        // Scrolled by (20, 30), the same corner is that much nearer to the window's own.
+        v->SetScrollPositions(20, 30);
+        QCOMPARE(v->ScreenToMapX(30), 50.0);
+        QCOMPARE(v->ScreenToMapY(20), 550.0);
     }
 
     void templateIsPaintedAtItsPlace()
@@ -81,6 +141,8 @@
         QVERIFY(v);
         QCOMPARE(v->horizontalScrollBar()->maximum(), v->HorzMaximum());
         QCOMPARE(v->horizontalScrollBar()->value(), 0);
+        QCOMPARE(v->verticalScrollBar()->maximum(), v->VertMaximum());
+        QCOMPARE(v->verticalScrollBar()->value(), 0);
         QImage shot = v->viewport()->grab().toImage();
         QCOMPARE(shot.pixel(60, 60), qRgb(255, 0, 0));
         // Column 50 is the template's first and 49 the last before it, so an error of one pixel in
@@ -88,6 +150,9 @@
         QCOMPARE(shot.pixel(50, 50), qRgb(255, 0, 0));
         QVERIFY(shot.pixel(49, 60) != qRgb(255, 0, 0));
         QVERIFY(shot.pixel(60, 151) != qRgb(255, 0, 0));
+        // The same for the rows: 50 is the first, and the 100 rows end with 149.
+        QVERIFY(shot.pixel(60, 49) != qRgb(255, 0, 0));
+        QCOMPARE(shot.pixel(60, 149), qRgb(255, 0, 0));
 
         // Scrolling by the bar moves the view with it.
         v->horizontalScrollBar()->setValue(20);
@@ -97,12 +162,52 @@
         QCOMPARE(shot.pixel(30, 60), qRgb(255, 0, 0));
         QVERIFY(shot.pixel(29, 60) != qRgb(255, 0, 0));
 
+        // The vertical bar moves the upper edge from 50 to 50 - 30 = 20 and nothing sideways.
+        v->verticalScrollBar()->setValue(30);
+        QCOMPARE(v->VertPosition(), 30);
+        QCOMPARE(v->HorzPosition(), 20);
+        shot = v->viewport()->grab().toImage();
+        QCOMPARE(shot.pixel(60, 20), qRgb(255, 0, 0));
+        QVERIFY(shot.pixel(60, 19) != qRgb(255, 0, 0));
+
+        // Further right the template's right edge shows, at 250 - 100 = 150.
+        v->SetScrollPositions(100, 30);
+        QVERIFY(barsFollow(*v));
+        shot = v->viewport()->grab().toImage();
+        QCOMPARE(shot.pixel(149, 60), qRgb(255, 0, 0));
+        QVERIFY(shot.pixel(151, 60) != qRgb(255, 0, 0));
+
         // Dimmed, the template is merged into the light background.
         v->SetDimmed(true);
         shot = v->viewport()->grab().toImage();
         // Pure red has a green part of 0, so a value over 128 can only come from blending with the
         // background.
         QVERIFY(qGreen(shot.pixel(60, 60)) > 128);
+    }
+
+    void zoomedTemplateKeepsItsPlace()
+    {
+        auto v = view();
+        QVERIFY(v);
+        drag(v->viewport(), QPoint(20, 30), QPoint(20 + v->ClientWidth() / 2, 30 + v->ClientHeight() / 4));
+        QCOMPARE(v->Zoom(), 2.0);
+        // Frame pixel (20, 30) is now the window's corner, at two window pixels per frame pixel.
+        QCOMPARE(v->HorzPosition(), 40);
+        QCOMPARE(v->VertPosition(), 60);
+        QCOMPARE(v->ScreenToMapX(0), 20.0);
+        QCOMPARE(v->ScreenToMapY(0), 570.0);
+        // The template's upper-left corner comes to (60, 40). A scaled edge may be smoothed, so
+        // the probes keep a little away from it.
+        QImage shot = v->viewport()->grab().toImage();
+        QCOMPARE(shot.pixel(62, 42), qRgb(255, 0, 0));
+        QVERIFY(shot.pixel(57, 50) != qRgb(255, 0, 0));
+        QVERIFY(shot.pixel(70, 37) != qRgb(255, 0, 0));
+        // Its lower-right corner is at (500, 300) of the zoomed frame, here (100, 100).
+        v->SetScrollPositions(400, 200);
+        shot = v->viewport()->grab().toImage();
+        QCOMPARE(shot.pixel(97, 97), qRgb(255, 0, 0));
+        QVERIFY(shot.pixel(103, 50) != qRgb(255, 0, 0));
+        QVERIFY(shot.pixel(50, 103) != qRgb(255, 0, 0));
     }
 
     void rubberBandAndRightClick()
@@ -125,8 +230,13 @@
         QCOMPARE(v->ScreenToMapX(0), x);
         QCOMPARE(v->ScreenToMapY(0), y);
         QCOMPARE(v->RubberStart().x(), 0);
+        // The frame has doubled to 1200 pixels, and both bars go with it.
+        QCOMPARE(v->ScrollRange(), 1200);
+        QVERIFY(barsFollow(*v));
         // The right button halves the zoom.
         mouse(port, QEvent::MouseButtonPress, QPoint(40, 40), Qt::RightButton, Qt::RightButton);
+        QCOMPARE(v->ScrollRange(), 600);
+        QVERIFY(barsFollow(*v));
         QCOMPARE(v->Zoom(), 1.0);
         // Three gestures gave three signals, although the zoom changed its value just twice.
         QCOMPARE(spy.count(), 3);
@@ -148,6 +258,7 @@
         QVERIFY(port->cursor().shape() == Qt::BitmapCursor);
         // The frame follows the mouse with no button held.
         mouse(port, QEvent::MouseMove, QPoint(90, 80), Qt::NoButton, Qt::NoButton);
+        QVERIFY(isCentredOn(v->ViewFrameRect(), QPoint(90, 80)));
         QTest::keyClick(v.get(), Qt::Key_Escape);
         QVERIFY(!v->ViewFrameActive());
         QCOMPARE(v->Zoom(), 1.0);
@@ -161,14 +272,18 @@
         v->StartViewFrame(2);
         mouse(port, QEvent::MouseMove, QPoint(100, 90), Qt::NoButton, Qt::NoButton);
         const QRect frame = v->ViewFrameRect();
-        QVERIFY(qAbs(frame.center().x() - 100) <= 1);
+        QVERIFY(isCentredOn(frame, QPoint(100, 90)));
         // The expected corner is worked out before Enter, from the mouse position less half the
         // frame, since the conversion changes with the zoom.
         const double x = v->ScreenToMapX(int(nearest(100 - frame.width() / 2.0)));
+        const double y = v->ScreenToMapY(int(nearest(90 - frame.height() / 2.0)));
         QTest::keyClick(v.get(), Qt::Key_Return);
         QVERIFY(!v->ViewFrameActive());
         QCOMPARE(v->Zoom(), 2.0);
         QCOMPARE(v->ScreenToMapX(0), x);
+        // One pixel at the old zoom, 1 mm, is left for the rounding of half a frame's height.
+        QVERIFY(qAbs(v->ScreenToMapY(0) - y) <= 1.0);
+        QVERIFY(barsFollow(*v));
         QCOMPARE(spy.count(), 1);
 
         // A mouse press ends the frame as well.
